The memory of a qipSafeAIFS does not follow what the stream still needs. While a large frame arrives, its array can shrink and grow back on one read after another, and can double just before the last bytes. Once the frame is handed on, the array stays large until the peer writes again. A stream that has ended, broken or been closed over the cap counts what it holds until it is destroyed, so the cap can close it twice.

The array should fit the frame being received and be given back once next() finds no whole frame, even if that empties buffer(). A finished stream should hold nothing and stay finished. Running out of memory should also finish it, after its whole frames are handed on.

The array should be as large as the frame being received needs, and a stream that can deliver nothing more should hold nothing. The present code misses both aims in several places, and the first two of them come from sizing decisions that ignore the frame length already sitting in the array.

The first place is the end of a large frame. read() starts want at RestSize / 4, which is 8192, and raises it only when the rest of the frame is larger. When fewer than 8192 bytes are missing, it still asks room() for 8192. An array that was sized for exactly this frame cannot provide that, so room() doubles it.

Take a frame with length 1048576, which is 1048580 bytes with its length field. Suppose the array has 1048580 bytes and 1043580 of them are held, so 5000 are missing. Today want is 8192, the sum 1051772 does not fit, and room() allocates 2097160 bytes and copies 1043580 bytes into them. With want equal to the 5000 missing bytes, the sum is exactly 1048580 and room() returns true at once.

The second place is the start of the same frame. compact() shrinks any array above RestSize when at most RestSize / 2 bytes are held, without asking whether those bytes begin a large frame. With 2000 bytes of that frame held in the 1048580-byte array, the next read() first moves them into an array of 32768 bytes, and then room() allocates 1048580 bytes again. A peer that sends small pieces causes this on each read until more than 16384 bytes are held. If compact() computes the size from the frame that has begun, the target is 1048580, which is not below the current size, so nothing moves.

The third place is the time after the frame. next() returns More without touching the array, so a connection that carries one large frame and then goes quiet keeps the large array until its next read. The right moment to give it back is when next() finds no whole frame. By then the caller has asked for the following frame, so the previous one is finished with.

The fourth place is a stream that is over. next() returns 0 or -1 and leaves the remaining bytes in place, and they stay in _heldByAll. overCap() does the same to the stream it closes. error() may destroy the stream, but nothing obliges the owner to do it there, and an owner that defers the deletion is quite plausible. Until then the total can stay above MaxHeld, so the next stream that reads enters the same search, finds the same largest stream and calls its error() a second time.

I considered only raising the thresholds, for example shrinking later or asking for a smaller fair read. That would make the waste rarer but would still guess at a number the frame states in its first four bytes. So I prefer one local function that reads the frame size, one that turns a byte count into an array size, and one that swaps the array. They can live in an unnamed namespace because they need nothing private: the swap takes the array pointer by reference, and the members keep their own bookkeeping. The class declaration therefore stays as it is.

The array size is RestSize for anything that fits in it, at least twice RestSize above that, and the exact byte count beyond 65536. room() and compact() must both use this rule. If they disagreed, one would undo the other's work on the next read, which is the present fault in another form. For a frame of 40000 bytes both arrive at 65536, so the array is stable while the frame arrives.

Doubling still has a use in room(). When the first frame held is already whole, or its length has not arrived, nothing says how much more will come, and growing by 8192 bytes at a time would copy too often. So room() keeps at least doubling in that case and uses the plain size only when a frame has begun and is incomplete.

In next() I compute the answer for the case without a whole frame first, and let a length that is not acceptable override it. A length of 0 or less still gives 0, and a length above MaxFrame still prints its message and gives -1. Every final answer then goes through one exit, which subtracts the remaining bytes from the total, discards them and lets compact() give back a large array.

Discarding the bytes removes the evidence that a later call would need, so the exit also has to record the answer. With 10 bytes of a cut frame left at the end of the stream, next() returns -1 today because have is not 0. Once those bytes are gone, have is 0, and _ended alone would turn the second answer into 0. Setting _broken on the first -1 keeps the later ones at -1. In the same way, a bad length of 0 sets _ended, so the stream keeps answering 0. The refusal message for an oversized frame now appears once and is not repeated on later calls.

overCap() prints its message before it discards anything, because the message contains held(). It then marks the chosen stream as broken even when that is the current one, which today returns true without being marked. This matters because its bytes are gone: continuing to read would start in the middle of a frame. The same reasoning applies when room() fails. That stream becomes broken and goes through next(), so frames that are already whole are handed on before -1.

One effect is visible to callers. compact() points the buffer at an array with no data, so after next() has returned More a large frame can no longer be read from buffer(). read() already calls compact() before it reads, so the data was never lasting, and a handler that consumes the frame in triggered() is not affected. I call compact() there only when the array is above RestSize, so ordinary small frames see no difference in this case.

A test should send a 1048576-byte frame in small pieces and check that bufferSize() reaches 1048580 and stays there until the frame is handed on, including a last piece of 5000 bytes. After the following next() returns More, bufferSize() should be 32768 with no further input. Another test should cut a frame off at the end of the stream and check that held() is 0 and that repeated next() calls give -1. For the cap, a stream whose error() does not destroy it should be told once, and heldByAll() should fall by what it held.

@@ -10,6 +10,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes of the frame at `at`, its length included, as far as `have`
+// bytes tell: 0 when its length is not whole yet, or is not one that a frame
+// may have.
+size_t frameSize(const char* at, size_t have)
+{
+    int32_t length;
+    if (have < sizeof length)
+        return 0;
+    memcpy(&length, at, sizeof length);
+    if (length <= 0 || length > qipSafeAIFS::MaxFrame)
+        return 0;
+    return sizeof length + static_cast<size_t>(length);
+}
+
+// The size of an array that is to take `bytes` bytes.
+size_t arrayFor(size_t bytes)
+{
+    const size_t rest = qipSafeAIFS::RestSize;
+    if (bytes <= rest)
+        return rest;
+    return bytes > 2 * rest ? bytes : 2 * rest;
+}
+
+// Puts a new array of `size` bytes, which starts with the `have` bytes at
+// `from`, in the place of `array`; false, with nothing changed, without
+// memory.
+bool replaceArray(char*& array, const char* from, size_t have, size_t size)
+{
+    char* other = new (std::nothrow) char[size];
+    if (!other)
+        return false;
+    memcpy(other, from, have);
+    delete[] array;
+    array = other;
+    return true;
+}
+
+}  // namespace
+
 size_t qipSafeAIFS::_heldByAll = 0;
 qipSafeAIFS* qipSafeAIFS::_streams = nullptr;
 
@@ -42,15 +83,13 @@
     compact();
     if (_held + n <= static_cast<size_t>(_bufferSize))
         return true;
-    size_t want = static_cast<size_t>(_bufferSize) * 2;
-    if (want < _held + n)
-        want = _held + n;
-    char* bigger = new (std::nothrow) char[want];
-    if (!bigger)
+    size_t want = arrayFor(_held + n);
+    // Without a frame begun, nothing tells how much is still to come: the
+    // array at least doubles.
+    if (frameSize(_scratch, _held) <= _held && want < static_cast<size_t>(_bufferSize) * 2)
+        want = static_cast<size_t>(_bufferSize) * 2;
+    if (!replaceArray(_scratch, _scratch, _held, want))
         return false;
-    memcpy(bigger, _scratch, _held);
-    delete[] _scratch;
-    _scratch = bigger;
     _bufferSize = static_cast<int>(want);
     _buffer->array(_scratch, _bufferSize);
     return true;
@@ -65,16 +104,13 @@
         _delivered = 0;
         _buffer->array(_scratch, _bufferSize);
     }
-    // A large frame has gone: the array goes back to its size at rest.
-    if (_bufferSize > RestSize && _held <= RestSize / 2) {
-        char* small = new (std::nothrow) char[RestSize];
-        if (small) {
-            memcpy(small, _scratch, _held);
-            delete[] _scratch;
-            _scratch = small;
-            _bufferSize = RestSize;
-            _buffer->array(_scratch, _bufferSize);
-        }
+    // A large frame has gone: the array goes back to its size at rest, or to
+    // what the frame begun since then needs.
+    size_t want = arrayFor(frameSize(_scratch, _held));
+    if (static_cast<size_t>(_bufferSize) > want && _held <= RestSize / 2 &&
+        replaceArray(_scratch, _scratch, _held, want)) {
+        _bufferSize = static_cast<int>(want);
+        _buffer->array(_scratch, _bufferSize);
     }
 }
 
@@ -88,11 +124,17 @@
             most = s;
     fprintf(stderr, " *** qipSafeAIFS::read: %lu bytes held for frames in all; the stream holding %lu is closed\n",
             static_cast<unsigned long>(_heldByAll), static_cast<unsigned long>(most->held()));
+    // What it holds stops counting here: its owner may keep it for a while
+    // after error(), and it must not be chosen again in the meantime.
+    account(-static_cast<long>(most->held()));
+    most->_start = most->_held;
+    most->_delivered = 0;
+    most->_broken = true;
+    most->compact();
     if (most == this)
         return true;
     // Another stream, whose own event is not on the stack: closing it now
     // is safe.
-    most->_broken = true;
     most->deactivate();
     most->error();
     return false;
@@ -116,16 +158,20 @@
     _start += _delivered;
     _delivered = 0;
     size_t have = _held - _start;
+    // The answer when no whole frame is left. A frame cut off by the end of
+    // the stream makes it broken.
+    int answer = More;
+    if (_broken || _ended)
+        answer = (_broken || have > 0) ? -1 : 0;
     if (have >= sizeof(int32_t)) {
         int32_t length;
         memcpy(&length, _scratch + _start, sizeof length);
-        if (length <= 0)
-            return 0;
-        if (length > MaxFrame) {
+        if (length <= 0) {
+            answer = 0;
+        } else if (length > MaxFrame) {
             fprintf(stderr, " *** qipSafeAIFS::read: frame of %ld bytes refused\n", static_cast<long>(length));
-            return -1;
-        }
-        if (have >= sizeof length + static_cast<size_t>(length)) {
+            answer = -1;
+        } else if (have >= sizeof length + static_cast<size_t>(length)) {
             _buffer->array(_scratch + _start + sizeof length, length);
             _buffer->filled(length);
             _delivered = sizeof length + static_cast<size_t>(length);
@@ -133,12 +179,21 @@
             return length;
         }
     }
-    if (_broken)
-        return -1;
-    // A frame cut off by the end of the stream makes it broken.
-    if (_ended)
-        return have == 0 ? 0 : -1;
-    return More;
+    if (answer == More) {
+        // A large array goes back now, not when the peer next writes: it may
+        // stay quiet for long.
+        if (_bufferSize > RestSize)
+            compact();
+        return More;
+    }
+    // No frame follows: what is left is dropped, so that it does not count
+    // until the stream is destroyed. Later calls get the same answer.
+    _ended = answer == 0;
+    _broken = answer != 0;
+    account(-static_cast<long>(have));
+    _start = _held;
+    compact();
+    return answer;
 }
 
 int qipSafeAIFS::read()
@@ -150,21 +205,16 @@
         _start += _delivered;
         _delivered = 0;
         compact();
-        // Room for the rest of a frame begun, and at least a fair read.
-        size_t want = RestSize / 4;
-        if (held() >= sizeof(int32_t)) {
-            int32_t length;
-            memcpy(&length, _scratch + _start, sizeof length);
-            if (length > 0 && length <= MaxFrame && held() < sizeof length + static_cast<size_t>(length)) {
-                size_t rest = sizeof length + static_cast<size_t>(length) - held();
-                want = rest > want ? rest : want;
-            }
-        }
+        // Room for the rest of a frame begun and no more, since its array may
+        // fit it exactly; without one, room for a fair read.
+        size_t whole = frameSize(_scratch, _held);
+        size_t want = whole > _held ? whole - _held : RestSize / 4;
         if (_bufferSize < RestSize)
             want = want > RestSize - _held ? want : RestSize - _held;
         if (!room(want)) {
             fprintf(stderr, " *** qipSafeAIFS::read: no memory for %lu more bytes\n", static_cast<unsigned long>(want));
-            return -1;
+            _broken = true;
+            return next();
         }
         size_t space = static_cast<size_t>(_bufferSize) - _held;
         ssize_t n;
